In the CSV export, a commit row says nothing about which entries the commit took. The link exists only on entry rows, so it is lost when an entry has left the queue or is older than the `--since` day. The JSON format carries these ids. Please add three columns after the existing ones, filled on commit rows: `clientLogIds`, with the entry ids in one cell separated by semicolons, and `entryCount` and `proofCount`. The list must split back unambiguously even if an id contains a semicolon. Existing columns keep their names and positions.

A commit row in the CSV currently ends its useful content with `commitType`, `domain`, `shortHash` and `lastError`. `LocalCommit` also has `client_log_ids`, the ids of the entries the commit took, but the row is written without them. The record's JSON table does include `clientLogIds`, so the data belongs to what a commit is, and the CSV is the format that drops it.

One might argue that the link is already there from the other side, because an exported entry has a `commit_id`. That works only while the entry has a row in the same file. The comment on `HistoryCommit` says that a published commit's entries have left the queue. The `--since` option also exports only entries and commits made on that day or later, so a commit made on the chosen day can hold entries from the day before. In both cases the commit row appears and the link does not.

The fix therefore has to live on the commit row and use the commit's own list. I do not want to collect entry rows and match them up in the writer. Rows are read one at a time so that memory stays flat, and matching could not recover an entry that is never handed to the writer anyway.

I also consider one extra row per entry reference, placed after the commit as proofs are. That would join more easily in a database, but it adds a new kind of record. The contract of `make_csv_writer` promises one row per entry, per commit and per proof, and a reader that counts rows relies on that. More cells in the commit row keep that promise, so I choose columns.

The new columns go at the end, after `artifactId`. A script that finds its cells by number then keeps finding the first 19 where they are today. Placing `clientLogIds` beside `commitId` would look tidier, but it would shift every later cell. I also record this rule in the comment above the header texts, because that comment currently asks only for the same position in both lists and a raised array size.

The header texts and the `Column` values are two lists that must match, and three additions at once make a slip likely. I lay the texts out one per line, in the same shape as the enum, so the two can be compared line by line. A final `kColumnCount` and a `static_assert` against the array size catch the case where one list grows and the size of the other does not. They do not catch two swapped names, so the comment about equal positions has to stay.

For the list itself I need a separator. A comma is a poor choice, because the CSV contract quotes any field that holds one, so every list of two or more ids would end up quoted. Writing a JSON array into the cell would be worse, since each id brings quotes that must then be doubled. A semicolon needs no quoting under that contract and is easy to split on in a spreadsheet or a script.

Ids are plain strings in the record, and nothing in the type rules out a semicolon. I escape a semicolon or a backslash inside an id with a backslash in front, and I leave every other character alone. Escaping the backslash as well matters, because otherwise an id that ends in one would seem to escape the separator after it. Ordinary ids are probably simple tokens, so the usual cell shows no escapes at all.

Take a commit with the ids `a1` and `b2`, the short hash `abc1234`, no last error and no proofs. Under the present code its row ends in `abc1234,,,,,`, which is the hash and then five empty cells. With the new columns it ends in `abc1234,,,,,,a1;b2,2,0`. Everything up to and including the `artifactId` cell is the same, and the row now names both entries.

A harder input is a commit with the ids `a;b` and `c`. Today neither id appears in its row. The new list cell reads `a\;b;c` and `entryCount` is 2, so a reader that splits on unescaped semicolons gets the two ids back. If an id contained a comma, the joined text would still go through `write()` like any other cell, and the normal quoting would apply to the whole list.

The counts are worth their own cells. Counting ids in an escaped list is awkward in a spreadsheet, and the number of proofs otherwise requires grouping the proof rows by `commitId`. `entryCount` also settles one corner of the list format: an empty list and a list with a single empty id both give an empty cell, but the counts are 0 and 1. I write 0 rather than leaving the cell blank, so that a commit without proofs can be filtered directly.

Entry and proof rows need no code of their own. A `Row` is sized from `kCsvColumns`, and cells that are not set stay empty, so those rows simply gain three empty cells at the end. This is still a visible difference: the header line has three more names and every row is longer. A consumer that compares whole lines or insists on exactly 19 cells has to allow for that, and any check of that kind elsewhere in the program still needs to be looked at. The JSON and Markdown writers are separate and are not touched.

A test should pin down the header, with the old names in their old order followed by `clientLogIds`, `entryCount` and `proofCount`. It should then cover a commit with two plain ids, one with no entries and no proofs, which gives an empty list and two zeros, and one whose ids contain a semicolon and a backslash. A commit handed to the writer without any entry rows is the most important case, because it shows that the list does not depend on the entries being exported. Finally, an entry row and a proof row should each end in three empty cells, so that the width stays equal across all kinds of record.

@@ -4,20 +4,48 @@
  * cells that need it and ends the line. The first cell names the kind of record, and cells that do
  * not apply to that kind stay empty. A reader can join proofs to their commit through the commitId
  * column.
+ *
+ * A commit row also says what the commit is made up of: clientLogIds lists the ids of its entries,
+ * and entryCount and proofCount say how many entries and proofs it has. The list comes from the
+ * commit itself, so it is complete even when an entry has no row of its own, because it has left
+ * the queue or was made before the first day of the export.
  */
 #include "store/export_writers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace wisp::exporter {
 namespace {
 
 // The header texts, in the order of the Column values below. A new column must go into both lists
-// at the same position and raise the array size, or values land under the wrong heading.
-constexpr std::array<const char*, 19> kCsvColumns = {
-    "record",    "id",       "createdAt", "status",    "text",       "link",   "commitId",
-    "source",    "serverId", "syncedAt",  "updatedAt", "commitType", "domain", "shortHash",
-    "lastError", "kind",     "fileName",  "filePath",  "artifactId"};
+// at the same position and raise the array size, or values land under the wrong heading. That
+// position is the end, so that a reader that finds its cells by number keeps finding them.
+constexpr std::array<const char*, 22> kCsvColumns = {
+    "record",
+    "id",
+    "createdAt",
+    "status",
+    "text",
+    "link",
+    "commitId",
+    "source",
+    "serverId",
+    "syncedAt",
+    "updatedAt",
+    "commitType",
+    "domain",
+    "shortHash",
+    "lastError",
+    "kind",
+    "fileName",
+    "filePath",
+    "artifactId",
+    "clientLogIds",
+    "entryCount",
+    "proofCount",
+};
 
 enum Column : std::size_t {
     kRecord,
@@ -39,7 +67,13 @@
     kFileName,
     kFilePath,
     kArtifactId,
+    kClientLogIds,
+    kEntryCount,
+    kProofCount,
+    kColumnCount, // not a column: how many there are, so it stays last
 };
+
+static_assert(kCsvColumns.size() == kColumnCount, "each Column value needs its header text");
 
 using Row = std::array<std::string, kCsvColumns.size()>;
 
@@ -55,6 +89,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A list of ids as the text of one cell, separated by semicolons, which unlike commas do not make
+// the cell need quotes. A semicolon or a backslash inside an id gets a backslash in front, so the
+// list can always be split again: the ids a;b and c become a\;b;c. An empty list gives an empty
+// text. The result still has to go through field() like any other value.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i)
+            list += ';';
+        for (char c : ids[i]) {
+            if (c == ';' || c == '\\')
+                list += '\\';
+            list += c;
+        }
+    }
+    return list;
 }
 
 class CsvWriter final : public Writer {
@@ -97,6 +149,11 @@
         row[kDomain] = c.domain.value_or("");
         row[kShortHash] = c.short_hash.value_or("");
         row[kLastError] = c.last_error.value_or("");
+        // The commit's own list, not the entry rows of this export, which may lack some of them.
+        // The counts are written as 0 rather than left empty, so that a reader can filter on them.
+        row[kClientLogIds] = joined(c.client_log_ids);
+        row[kEntryCount] = std::to_string(c.client_log_ids.size());
+        row[kProofCount] = std::to_string(c.proofs.size());
         write(row);
         // Proofs come straight after their commit. A proof row repeats the commit's creation time
         // and carries the commit's id in commitId, while the commit's own row leaves that cell
